The deep-folder benchmark times EnsureDirectory only on levels that are missing, and its archives hold a single member. Real archives usually keep many files in one folder, so most members go down levels that already exist. A slowdown there shows up today only inside a whole one-member extraction, mixed with opening the archive and writing the file. I want timings for EnsureDirectory on a deep path that is already there, for the link search down such a path, and for extracting many members from one deep folder at a small and a large depth. The existing benchmarks should keep their names and inputs.

The header comment says what the program measures today: EnsureDirectory on N levels that do not exist yet, and the extraction of one member at the bottom of N levels. Both are first-time costs. The only case where the levels already exist is the repeated extraction, whose comment says that every level is looked at on the way down before the file is written. That figure covers a whole UnZip call, so a change in it does not say which part moved.

The gap matters because a folder is made once but entered once per member. The extraction component refuses a member whose way down passes a link, and it makes the output folder with its parents. Both steps probably run for every file member, whether or not the previous member went to the same place. LinkOnTheWay is documented as costing one lookup per level that exists, so its cost is highest when nothing is missing, which is exactly the state left by the first member.

An example shows the scale. With 256 members at the bottom of 1,000 levels, one lookup per level and member comes to 256,000 lookups; at 10 levels the same members need 2,560. Nothing here exercises that product today, because DeepArchive writes exactly one member. If someone made the walk twice as expensive, or avoided it for members that share a folder, no benchmark would show the effect at that size.

I therefore want three measurements. The first calls EnsureDirectory again on a path whose levels were made before the timed loop. The second calls LinkOnTheWay on the same kind of path. The third extracts many members from one deep folder. The first two isolate single steps without an archive, and the third shows what the steps add up to in real use.

The two isolated benchmarks need no PauseTiming, since neither call changes anything once the folders are there. That is a real advantage, because pausing and resuming the timer inside each iteration adds noise to short calls. Their set-up is the same, so a small helper makes the folders and marks the benchmark as failed when it cannot. Without that check, a failed set-up would let LinkOnTheWay stop at the first missing name and return an empty string, which looks like a very fast success. I report both in microseconds, because a call that finds everything in place may well be too short to read in milliseconds.

For the archive I extend DeepArchive with a member count that defaults to 1, instead of writing a second builder next to it. The callers that pass only a folder and a depth must keep the archive they have, so the first member is still called x. With two levels a/a and the default count, the present lines store a/a/x and the new lines store the same name. With a count of 3 the new lines store a/a/x, a/a/1x and a/a/2x, all in one folder and all with different names, so no member overwrites another.

I considered giving the existing one-member extraction a second argument, but that would change its reported name and break comparison with saved results. A separate function leaves the old series alone. It extracts into a fresh destination in each iteration, so the first member makes the levels and the others find them, which is the usual sequence for a user. Removing the extracted tree happens with the timer paused, as deletion is not what is being measured.

The new extraction takes two arguments, levels and members, and a complexity fit over a single N would not describe it well. Setting the number of items processed is more useful, because the library then reports members per second. The runs use 10 and 1,000 levels, each with 16 and 256 members. Comparing the two member counts at one depth shows how much of the time is the fixed cost of opening the archive, and comparing the two depths at 256 members shows what the way down costs each member.

Error handling needs some care. In a ranged for loop, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. In the new extraction a PauseTiming call follows the check, and pausing a timer that is already stopped is a misuse that a debug build of the library can abort on. So each new loop breaks right after reporting its error. A folder left behind by such a break lies inside the scratch folder, which is probably removed as a whole when it goes out of scope.

Path length is the other limit. The header comment says that the paths of folders made must stay below the host's 4,096 bytes. The isolated benchmarks go up to 2,000 levels, like the existing extraction runs, and put them below a folder with the three-letter name top, so the prefix stays short. The many-member runs stop at 1,000 levels, where a leaf name such as 255x leaves plenty of room. Every member name also fits easily into the 16-bit length field of a ZIP record.

The checks inside the loops are what keeps the numbers honest. EnsureDirectory must return true, LinkOnTheWay must return an empty string because the folders are plain ones, and UnZip must return the full member count, not just a positive number. A run that skips one of 256 members would otherwise report a slightly better rate instead of an error. I see no need for a separate unit test, since this is a measuring program and each benchmark verifies its own result.

Two comments have to follow the code. The header should mention existing levels, the link search and folders with many members, and should explain how to read the members-per-second figure. The comment on the repeated extraction should point to the two isolated benchmarks, because they are what a reader wants next when that number moves. The cost of all this is a longer default run, which the library's benchmark filter can cut down when only one series is of interest.

@@ -1,7 +1,9 @@
 // The cost of a deep name on the native backend: EnsureDirectory of a path of
-// N levels that do not exist yet, and extracting one archive member stored at
-// the bottom of N levels. Each level is one short name, so the time per
-// iteration divided by N shows whether the work per level stays the same.
+// N levels that are missing or exist already, the search for links down N
+// levels, and extracting archive members stored at the bottom of N levels, one
+// or many in the same folder. Each level is one short name, so the time per
+// iteration divided by N shows whether the work per level stays the same; for
+// many members, compare the members per second at the two depths.
 // Paths of the folders made stay below the host's limit on a whole path (4,096
 // bytes); testing a member reads and selects its name without making folders,
 // so that case goes on to 30,000 levels (60 KB of name).
@@ -28,6 +30,14 @@
     return path;
 }
 
+// Makes the folders of path before the timed loop; false, with the benchmark
+// marked as failed, when they cannot be made.
+bool MakeFolders(benchmark::State& state, const std::string& path) {
+    if (EnsureDirectory(path)) return true;
+    state.SkipWithError("the folders could not be made");
+    return false;
+}
+
 void BM_EnsureDeepDirectory(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     test::ScratchFolder folder;
@@ -46,10 +56,48 @@
     state.SetComplexityN(depth);
 }
 
-// Writes an archive in folder of one member x at the bottom of depth levels.
-std::string DeepArchive(const test::ScratchFolder& folder, int depth) {
+// EnsureDirectory of a path whose levels all exist.
+void BM_EnsureExistingDirectory(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    test::ScratchFolder folder;
+    const std::string path = folder.Path("top\\" + Levels(depth, '\\'));
+    if (!MakeFolders(state, path)) return;
+    for (auto _ : state) {
+        if (!EnsureDirectory(path)) {
+            state.SkipWithError("EnsureDirectory failed");
+            break;
+        }
+    }
+    state.counters["levels"] = depth;
+    state.SetComplexityN(depth);
+}
+
+// The search for a link down levels that all exist and are plain folders.
+void BM_LinkOnTheWay(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    test::ScratchFolder folder;
+    const std::string top = folder.Path("top");
+    const std::string relative = Levels(depth, '\\');
+    if (!MakeFolders(state, top + "\\" + relative)) return;
+    for (auto _ : state) {
+        if (!LinkOnTheWay(top, relative).empty()) {
+            state.SkipWithError("a link was found among plain folders");
+            break;
+        }
+    }
+    state.counters["levels"] = depth;
+    state.SetComplexityN(depth);
+}
+
+// Writes an archive in folder of members at the bottom of depth levels, all in
+// the same folder: x, then 1x, 2x and so on.
+std::string DeepArchive(const test::ScratchFolder& folder, int depth, int members = 1) {
     test::ZipWriter writer;
-    writer.Add(test::Entry(Levels(depth, '/') + "/x", test::Bytes{'b', 'o', 't', 't', 'o', 'm'}));
+    const std::string directory = Levels(depth, '/') + "/";
+    for (int i = 0; i < members; ++i) {
+        const std::string name = (i > 0 ? std::to_string(i) : "") + "x";
+        writer.Add(test::Entry(directory + name, test::Bytes{'b', 'o', 't', 't', 'o', 'm'}));
+    }
     const test::Bytes bytes = writer.Build();
     const std::string archive = folder.HostPath("deep.zip");
     std::ofstream out(archive, std::ios::binary);
@@ -89,7 +137,8 @@
 
 // The same member extracted again over the folders the first run made: every
 // level exists, and each is looked at on the way down before the file is
-// written.
+// written. BM_EnsureExistingDirectory and BM_LinkOnTheWay time existing levels
+// without an archive.
 void BM_ExtractDeepMemberAgain(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     test::ScratchFolder folder(test::ScratchFolder::OnHost);
@@ -101,6 +150,31 @@
     }
     state.counters["levels"] = depth;
     state.SetComplexityN(depth);
+}
+
+// Many members stored in the same deep folder, extracted to a new destination:
+// the first one makes the levels, the others find them there.
+void BM_ExtractDeepMembers(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const int members = static_cast<int>(state.range(1));
+    test::ScratchFolder folder(test::ScratchFolder::OnHost);
+    const std::string archive = DeepArchive(folder, depth, members);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string top = std::to_string(round++);
+        TUnZipper zip;
+        PrepareExtraction(zip, archive, folder.HostPath(top));
+        state.ResumeTiming();
+        if (zip.UnZip() != members) {
+            state.SkipWithError("not every member was extracted");
+            break;
+        }
+        state.PauseTiming();
+        test::RemoveFolder(folder.Host() / top);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * members);
 }
 
 // Opening the archive, selecting the member by a pattern of several stars and
@@ -124,6 +198,12 @@
 BENCHMARK(BM_EnsureDeepDirectory)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExtractDeepMember)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExtractDeepMemberAgain)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EnsureExistingDirectory)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LinkOnTheWay)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ExtractDeepMembers)
+    ->ArgNames({"levels", "members"})
+    ->Args({10, 16})->Args({10, 256})->Args({1000, 16})->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestDeepMember)->Arg(2000)->Arg(7500)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
